The column style dialog has a box that decides whether the column is hidden, but the dialog tests never choose it. They confirm with whatever the dialog opened with, so a choice lost on the way to the database would go unnoticed. Cover both directions: hiding a plain column that is shown, and showing a lookup column that is hidden and has no saved style yet.

The fixture's `run()` opens the form, notes the width it shows, sets the label, puts "0" into `edtSEQ` and presses OK. It never touches `chkHide`, so the hidden flag that reaches the SQL is whatever `InitShow()` derived from the grid. The flag in the recorded batch therefore only shows that the dialog passes on its opening state. If `btnOKClick()` ignored the box and took the visibility from the grid again, the batch would look the same.

The fixture needs a way to choose the box before confirming, and a case that chooses nothing must keep its present run. A plain `bool` would not do, because its default would force one state on every case. I use a `std::optional<bool>` named `hide`: when it is empty, `run()` leaves the box alone. I make it a fixture member that a case sets before calling `run()`, so the arguments of `run()` stay as they are and the existing calls need no change. Calling `SetStyleBatch` directly with `hide` set would be shorter, but it would only check the SQL text and would skip the step from the box to that text, which is the part in doubt.

A chosen value proves something only if it differs from the state the dialog opened with. `run()` therefore also records that state in `shownHide`, next to `shownWidth`, and each new case checks it. For `CODE` the box should open unchecked. With `hide` empty the style update carries `HIDE=0`; with `hide = true` it has to carry `HIDE=1`, while the width stays 80 and the sequence 0. For the lookup column, which probably starts hidden because no saved style shows it, an untouched box gives an insert ending in `100,0,1`; with `hide = false` it has to end in `100,0,0`.

The two cases also take different statements. `CODE` gets a scripted answer to the `select 1 from T_L_STYLE` query, so its style row counts as existing and is updated. The lookup column gets no such answer, so its row is inserted. I compare the whole batch for `CODE`, because hiding a column must still carry the label into both dictionary tables in the same transaction. For the lookup column I check only the values of the insert, since the flag is the last of them and the caption updates do not depend on it.

`sql.clearTexts()` still runs after all the entries are made and just before OK, so the batch stays at index 1. `SetStyle.h` only forward-declares `QCheckBox`, so reading and setting the box needs its header, and the optional needs `<optional>`. I do not check whether the grid itself shows or hides the column after OK; these cases are about what is saved.

@@ -10,8 +10,11 @@
 #include "dictionary/GridStyle.h"
 #include "tests/dictionary/DictionaryTestBase.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <optional>
 
 using platform::FieldType;
 
@@ -62,8 +65,11 @@
         form.InitShow();
         ASSERT_TRUE(form.pnlStyle->isEnabled());
         shownWidth = form.edtWIDTH->text();
+        shownHide = form.chkHide->isChecked();
         form.edtLBL->setText(label);
         form.edtSEQ->setText("0");
+        if (hide)
+            form.chkHide->setChecked(*hide);
         // Clears what opening sent, so that the batch is found at index 1 in the cases below.
         sql.clearTexts();
         form.btnOKClick();
@@ -72,7 +78,10 @@
 
     QObject owner;
     controls::GridView view;
+    // The hidden flag run() chooses before OK; while empty, the box stays as the dialog opened it.
+    std::optional<bool> hide;
     QString shownWidth;
+    bool shownHide = false;
     int result = -1;
 };
 
@@ -107,6 +116,30 @@
               "update T_DD_COL_TABLE set LBL='类''别' where MOD='T_L_GOODS' and COL='T_L_GOODSTYPE_ID'; COMMIT");
 }
 
+TEST_F(SetStyleTest, HidingAShownColumnIsSaved)
+{
+    sql.on("select 1 from T_L_STYLE where mod='T_L_GOODS' and col='CODE'").rows({{"X", FieldType::Integer, 0}}, {{1}});
+    hide = true;
+    run("CODE", "", "编号");
+    EXPECT_FALSE(shownHide);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sql.plainTexts().at(1),
+        "SET XACT_ABORT ON; BEGIN TRAN; "
+        "update T_L_STYLE set LBL='编号',WIDTH=80,SEQ=0,HIDE=1 where mod='T_L_GOODS' and COL='CODE'; "
+        "update T_DD_BASEEDIT set LBL='编号' where mod='T_L_GOODS' and col='CODE'; "
+        "update T_DD_COL_TABLE set LBL='编号' where mod='T_L_GOODS' and col='CODE'; COMMIT");
+}
+
+TEST_F(SetStyleTest, ShowingAHiddenLookupColumnIsSaved)
+{
+    const QString hint = "T_L_GOODSTYPE_ID_T_L_GOODSTYPE_NAME";
+    hide = false;
+    run(hint, "T_L_GOODSTYPE_ID", "类别");
+    EXPECT_TRUE(shownHide);
+    // The flag is the last value of the inserted style row.
+    EXPECT_TRUE(sql.plainTexts().at(1).contains("VALUES('T_L_GOODS','" + hint + "','类别',100,0,0); "));
+}
+
 TEST_F(SetStyleTest, FailedBatchKeepsTheDialogOpen)
 {
     sql.onPattern("^SET XACT_ABORT ON; BEGIN TRAN; insert into T_L_STYLE").error("拒绝");
